When a file is read as a chosen export layout and its header row is not found, the warning says only that the file is not such an export. If the broker has renamed or dropped a column or two, the trader cannot tell that case from having picked a completely wrong layout. When some row has more than half of the headers that identify the layout, the warning should also name the identifying headers which that row lacks. Files with no such row should keep today's text, and which files are accepted must not change.

A layout is identified by its signature, and isPresetHeader answers only yes or no for a record. For a Section layout it first requires a "Header" line of the layout's section and compares the remaining cells. For any other shape it compares the whole record. When no record passes, readPresetTable sets NoHeaderAndRow and adds one fixed sentence that ends with "its header row was not found."

The cause of the poor message is that boolean. A record that has all but one of the signature headers and a record that has none of them both come back as false, so by the time the warning is built, nothing is left to say how close the file came. The trader has to compare the file with the layout by hand, although the program holds both lists.

I considered relaxing the match instead, so that a header row lacking one signature header would still be accepted. That would be wrong here: the same predicate probably serves recognition, where a looser test could make two layouts fit one file, and a table read without a column it relies on might give wrong trades. Acceptance therefore stays strict and only the explanation improves.

To compare the near misses I need the same names that isPresetHeader compares, including the treatment of statement lines. Writing that shape rule a second time would let the two drift apart, so I move it into headerNames, which returns the normalised names or nothing when the record cannot be a header at all. isPresetHeader then asks for those names and applies hasSignature to them, so its answers are the same as before. A small missingHeaders collects the signature entries that are absent, in signature order, and nearestHeaderNote picks the record with the fewest of them.

The threshold matters, because naming six missing headers out of seven would only be noise for a file that really is something else. I count a record only if twice its number of missing headers is less than the signature's size, which means that it has more than half of them. On a tie the earlier record wins, since a later one replaces it only with strictly fewer missing headers. An empty fewest can stand for "no near record" because the function is called only after every record has failed the full test, so each record that can be compared lacks at least one header.

Take a layout whose signature is "symbol", "quantity", "price" and "time", and a file whose header row reads Symbol, Quantity, Price, Filled. Today the warning stops at "its header row was not found." With the change it continues with: The nearest row lacks "time". If the row reads Symbol, Quantity, Rate, Filled, two headers are missing, twice two is not less than four, and the warning stays exactly as it is now. For a Section layout, a file without any header line of that section gives headerNames nothing to return, so the text stays the same there too.

The headers appear in the normalised spelling that the signature uses, so they may differ from the export's own in case and punctuation. I accept that, because the signature holds only this form and it is still easy to recognise. I leave out a row number, since the parser drops blank records and a number could point to the wrong line of the file. The extra pass normalises the records a second time, but only when the header was not found, so a file that reads well costs nothing more. It also needs the records to be intact at that point, which should hold, as rows are probably moved out only once the header is known.

The status stays NoHeaderAndRow and there is still one warning, only longer, so code that looks at the status or the number of warnings sees no difference. A test should pin down a header row that lacks one signature header, a row that lacks exactly half of them and keeps the old text, and a file with two near rows where the closer one is named. One more case should cover a statement whose section header has a renamed column.

@@ -217,6 +217,18 @@
     });
 }
 
+// The signature headers that are not among the names, in the signature's order.
+std::vector<std::string_view> missingHeaders(const ImportPreset& preset, std::span<const std::string> normalised)
+{
+    std::vector<std::string_view> missing;
+    for (const std::string_view wanted : preset.signature) {
+        if (std::find(normalised.begin(), normalised.end(), wanted) == normalised.end()) {
+            missing.push_back(wanted);
+        }
+    }
+    return missing;
+}
+
 // The cells of a statement line after its section and line kind.
 std::span<const std::string> sectionCells(const CsvRecord& record)
 {
@@ -234,24 +246,55 @@
     return record.size() > 2 && trimCell(record[0]) == section && trimCell(record[1]) == kind;
 }
 
-// Whether the record, read as the layout, is its header row.
-bool isPresetHeader(const ImportPreset& preset, const CsvRecord& record)
+// The names the record would give as the layout's header row; none when it cannot be one.
+std::optional<std::vector<std::string>> headerNames(const ImportPreset& preset, const CsvRecord& record)
 {
     // In a statement the first two cells name the section and the line kind, so they are tested as
     // they stand and only the remaining cells are held against the signature. Other shapes use the
     // whole record.
     if (preset.shape == PresetShape::Section) {
         if (!isSectionLine(record, preset.section, "Header")) {
-            return false;
+            return std::nullopt;
         }
         const std::span<const std::string> cells = sectionCells(record);
-        return hasSignature(preset, normalisedCells(CsvRecord(cells.begin(), cells.end())));
-    }
-    return hasSignature(preset, normalisedCells(record));
+        return normalisedCells(CsvRecord(cells.begin(), cells.end()));
+    }
+    return normalisedCells(record);
+}
+
+// Whether the record, read as the layout, is its header row.
+bool isPresetHeader(const ImportPreset& preset, const CsvRecord& record)
+{
+    const std::optional<std::vector<std::string>> names = headerNames(preset, record);
+    return names && hasSignature(preset, *names);
 }
 
 // How many records the recognition looks at for a header row.
 constexpr std::size_t kHeaderSearchLines = 40;
+
+// For records none of which is the layout's header row: a sentence naming the signature headers the
+// nearest one lacks, or empty when no record has more than half of them.
+std::string nearestHeaderNote(const ImportPreset& preset, std::span<const CsvRecord> records)
+{
+    std::vector<std::string_view> fewest; // empty until a record is near enough
+    for (const CsvRecord& record : records) {
+        const std::optional<std::vector<std::string>> names = headerNames(preset, record);
+        if (!names) {
+            continue;
+        }
+        std::vector<std::string_view> missing = missingHeaders(preset, *names);
+        if (missing.size() * 2 < preset.signature.size() && (fewest.empty() || missing.size() < fewest.size())) {
+            fewest = std::move(missing);
+        }
+    }
+    std::string note;
+    for (const std::string_view header : fewest) {
+        note += note.empty() ? " The nearest row lacks \"" : ", \"";
+        note += header;
+        note += '"';
+    }
+    return note.empty() ? note : note + ".";
+}
 
 // A line that ends a layout's rows: a section title alone in its first cell, or nothing at all.
 bool endsSection(const CsvRecord& record)
@@ -528,7 +571,7 @@
         // added here is what tells the two apart.
         table.status = ImportTextStatus::NoHeaderAndRow;
         table.warnings.push_back("This file is not a " + std::string(preset.name) +
-                                 " export: its header row was not found.");
+                                 " export: its header row was not found." + nearestHeaderNote(preset, records));
         return table;
     }
     if (preset.shape == PresetShape::Section) {
